The tests for translating a window say nothing about texts with a line break. German texts carry the break as an escape, two backslashes followed by n, and the operator should see a real CR LF instead. None of the window tests uses such a text, so a window could show raw backslashes unnoticed.

Please cover it for the owner and its components: with and without a translation, across language switches, with stray tabs, blanks or different case, and for a window created later. Texts that are skipped, or handled without a translator, must keep the escape.

The comment at the top of the tests lists what they cover: the string properties of the owner and its named descendants, the remembered German texts and the property filter. Line breaks are not on that list. The sample rows match it, because "Nur Englisch", "Passwort" and "Feld" are all single-line texts. Nothing that a window shows in these tests ever gives the escape handling anything to expand.

The program does have a rule for this. A living translator answers a lookup with the escape turned into CR LF, whether or not the text has a row, and without a translator the text comes back untouched. The language file stores the escape too, and its translations are expanded when the table is loaded.

The window path is a separate risk from the lookup itself. A property is read, cleaned, looked up and written back, and the German is remembered and restored between languages. Each of these steps could handle the escape wrongly. If the remembered text were the expanded one, for instance, the next switch would search for a key that contains CR LF and find no row. A test of the lookup alone would not notice that.

So the first thing I need is data. I add two rows to WindowRows: one with a text in both languages, and one whose Deutsch field is empty, like the existing "Nur Englisch" row. The second row matters because in language 2 the native text itself is shown, so its escape has to be expanded without help from a translation.

The native texts appear in rows, in components and in expectations, and four backslashes in a literal are easy to miscount. I therefore give them names: TwoLineNative, EnglishOnlyNative and NoRowNative, the last one for a text that has no row at all. I keep the expected results as plain literals with \r\n, so that a reader sees directly what the window has to show.

A concrete case shows why the rows are needed. Take a label with the text Zweizeilig, two backslashes, n, Text, in language 3. With the present rows it has no translation, so the lookup gives "Zweizeilig\r\nText", which proves nothing about translated two-line texts. With the new row the same label has to show "Two\r\nlines".

The second example is the text with the empty Deutsch field. In language 3 it shows "English\r\nonly" and in language 2 it shows "Nur\r\nEnglisch". Under the present rows the nearest equivalent is "Nur Englisch", which contains no escape and therefore cannot tell an expanded native text from a raw one.

The round trip goes from language 3 to 2 and back to 3. I put a two-line text on the owner's toolTip as well as on a label, because the owner is translated along with its descendants. At the end I check that FindOwnerNative still returns the text with the escape in it. That pins the reason why the second switch to English can find its row again.

I leave language 1 and a failed load out of the new cases. After a failed load the owner shows its German texts, but whether the escape is then expanded is not something I can derive with certainty. An expectation there would be a guess, and a test should not settle that question by accident.

Tabs and blanks need a case of their own, because the present tab test ends with "SpalteA", a text without any break. A tab directly after the escape is the interesting position, since the tab has to be gone before the key is compared. Blanks at both ends and a lower-case spelling must find the same row, because the lookup trims and ignores case. A text without a row, with blanks and a tab in it, must end as "Ohne\r\nZeile".

The opposite direction matters just as much. An unnamed component, a component whose name starts with qt_, and properties such as fieldName and styleSheet are not translated, so their escape has to survive exactly as it was. In the same test I give the filtered component a translatable text that does become "Two\r\nlines". Without this contrast the test would also pass if the translator did nothing at all.

For a window created later I use a dialog without a row for its own text and a message that has one. After TranslateForm both show CR LF, and the message equals what Translate returns for the same German text. I then call TranslateForm a second time. The shown texts have neither a row nor an escape by then, so they must stay as they are.

Once the translator is deleted, I put the German text back into the message and call TranslateForm again. It has to keep the escape, and Translate has to return the text unchanged. This extends the idea of the neighbouring test, where "Uebernehmen" stays as it is without a translator, to the one kind of text where an accidental expansion would be visible.

I prefer separate tests to further expectations inside the existing ones. The existing cases each state one rule, and a failure in a test named after line breaks points straight at the cause. The additional rows should not disturb the other tests, because they add new native texts and neither repeat nor change an existing one. The comment above WindowRows and the summary at the top have to mention the new subject, since both would otherwise describe less than the tests hold.

@@ -1,5 +1,6 @@
 // Translating a window: the string properties of the owner and its named
-// descendants, remembered German texts, the property filter.
+// descendants, remembered German texts, line breaks inside a text, the
+// property filter.
 #include "support/MlfFixture.h"
 
 #include "i18n/MLTranslator.h"
@@ -82,8 +83,15 @@
     QString text_ = "Einstellungen";
 };
 
-// Header plus rows; "Nur Englisch" has an empty Deutsch field, so in language 2 it keeps its
-// native text.
+// German texts holding the line-break escape (backslash, backslash, n) the way a component and the
+// language file carry it; a translated window shows CR LF in its place. The first has a text in
+// both languages, the second only in English, the third has no row.
+const char* const TwoLineNative = "Zweizeilig\\\\nText";
+const char* const EnglishOnlyNative = "Nur\\\\nEnglisch";
+const char* const NoRowNative = "Ohne\\\\nZeile";
+
+// Header plus rows; "Nur Englisch" and EnglishOnlyNative have an empty Deutsch field, so in
+// language 2 they keep their native text.
 QList<QStringList> WindowRows()
 {
     return {
@@ -93,6 +101,8 @@
         {"Nur Englisch", "", "English only"},
         {"Passwort", "Passwort", "Password"},
         {"Feld", "Feld", "Field"},
+        {TwoLineNative, TwoLineNative, "Two\\\\nlines"},
+        {EnglishOnlyNative, "", "English\\\\nonly"},
     };
 }
 
@@ -136,6 +146,37 @@
     EXPECT_EQ(t->FindOwnerNative(apply, "FIELDNAME"), "");
 }
 
+TEST_F(TranslateOwnerTest, LineBreaksAreShownAfterEachSwitch)
+{
+    // The owner's own tool tip is covered as well as the texts of its components.
+    window.toolTip = TwoLineNative;
+    auto* label = new Caption(&window, "lbl_TwoLines", TwoLineNative);
+    label->toolTip = EnglishOnlyNative;
+    auto* noRow = new Caption(&window, "lbl_NoRow", NoRowNative);
+    auto* t = new TMLTranslator(&window, QString(), file);
+    t->SaveOwnerNative();
+
+    ASSERT_TRUE(t->SetLanguage(3));
+    EXPECT_EQ(window.toolTip, "Two\r\nlines");
+    EXPECT_EQ(label->text, "Two\r\nlines");
+    EXPECT_EQ(label->toolTip, "English\r\nonly");
+    EXPECT_EQ(noRow->text, "Ohne\r\nZeile");
+
+    // Without a Deutsch text the native one is shown, and its escape is expanded too.
+    ASSERT_TRUE(t->SetLanguage(2));
+    EXPECT_EQ(window.toolTip, "Zweizeilig\r\nText");
+    EXPECT_EQ(label->text, "Zweizeilig\r\nText");
+    EXPECT_EQ(label->toolTip, "Nur\r\nEnglisch");
+    EXPECT_EQ(noRow->text, "Ohne\r\nZeile");
+
+    // The remembered texts keep the escape, which is why their rows are found again.
+    ASSERT_TRUE(t->SetLanguage(3));
+    EXPECT_EQ(label->text, "Two\r\nlines");
+    EXPECT_EQ(label->toolTip, "English\r\nonly");
+    EXPECT_EQ(t->FindOwnerNative(label, "TEXT"), TwoLineNative);
+    EXPECT_EQ(t->FindOwnerNative(label, "TOOLTIP"), EnglishOnlyNative);
+}
+
 TEST_F(TranslateOwnerTest, FailedSwitchLeavesTheGermanTexts)
 {
     auto* apply = new Caption(&window, "btn_Apply", "Uebernehmen");
@@ -163,6 +204,22 @@
     ASSERT_TRUE(t->SetLanguage(3));
     EXPECT_EQ(known->text, "Apply");
     EXPECT_EQ(unknown->text, "SpalteA");
+}
+
+TEST_F(TranslateOwnerTest, TabsBlanksAndCaseDoNotHideATwoLineText)
+{
+    // A tab right behind the escape, blanks at both ends and another spelling all lead to the
+    // same row; a text without a row is cleaned and expanded as well.
+    auto* tabbed = new Caption(&window, "lbl_Tabbed", "\tZweizeilig\\\\n\tText");
+    auto* framed = new Caption(&window, "lbl_Framed", "  Zweizeilig\\\\nText  ");
+    auto* lower = new Caption(&window, "lbl_Lower", "zweizeilig\\\\ntext");
+    auto* unknown = new Caption(&window, "lbl_Unknown", "  Ohne\\\\n\tZeile ");
+    auto* t = new TMLTranslator(&window, QString(), file);
+    ASSERT_TRUE(t->SetLanguage(3));
+    EXPECT_EQ(tabbed->text, "Two\r\nlines");
+    EXPECT_EQ(framed->text, "Two\r\nlines");
+    EXPECT_EQ(lower->text, "Two\r\nlines");
+    EXPECT_EQ(unknown->text, "Ohne\r\nZeile");
 }
 
 TEST_F(TranslateOwnerTest, OnlyNamedComponentsAndTranslatableProperties)
@@ -185,6 +242,24 @@
     EXPECT_EQ(filtered->passwordChar, "Passwort");
     EXPECT_EQ(filtered->fieldName, "Feld");
     EXPECT_EQ(filtered->styleSheet, "Einstellungen");
+}
+
+TEST_F(TranslateOwnerTest, SkippedTextsKeepTheLineBreakEscape)
+{
+    // What is not translated is not expanded either; the text of the filtered component shows
+    // that the translator was at work.
+    auto* unnamed = new Caption(&window, "", TwoLineNative);
+    auto* inner = new Caption(&window, "qt_inner_label", TwoLineNative);
+    auto* filtered = new Caption(&window, "fld_Cfg", TwoLineNative);
+    filtered->fieldName = TwoLineNative;
+    filtered->styleSheet = NoRowNative;
+    auto* t = new TMLTranslator(&window, QString(), file);
+    ASSERT_TRUE(t->SetLanguage(3));
+    EXPECT_EQ(unnamed->text, TwoLineNative);
+    EXPECT_EQ(inner->text, TwoLineNative);
+    EXPECT_EQ(filtered->text, "Two\r\nlines");
+    EXPECT_EQ(filtered->fieldName, TwoLineNative);
+    EXPECT_EQ(filtered->styleSheet, NoRowNative);
 }
 
 TEST_F(TranslateOwnerTest, ComponentsWithTheSameNameInDifferentPlacesKeepTheirOwnTexts)
@@ -232,6 +307,29 @@
     ok->text = "Uebernehmen";
     TranslateForm(&dialog); // no translator: nothing happens
     EXPECT_EQ(ok->text, "Uebernehmen");
+}
+
+TEST_F(TranslateOwnerTest, TranslateFormExpandsLineBreaksWhileATranslatorLives)
+{
+    auto* t = new TMLTranslator(&window, QString(), file);
+    ASSERT_TRUE(t->SetLanguage(3));
+    Caption dialog(nullptr, "QMMessageDlgForm", NoRowNative);
+    auto* message = new Caption(&dialog, "lblMessage", TwoLineNative);
+    TranslateForm(&dialog);
+    EXPECT_EQ(dialog.text, "Ohne\r\nZeile");
+    EXPECT_EQ(message->text, "Two\r\nlines");
+    // A window shows the same as a text that goes through Translate.
+    EXPECT_EQ(message->text, Translate(TwoLineNative));
+    // The shown texts have no row and no escape, so a second pass leaves them alone.
+    TranslateForm(&dialog);
+    EXPECT_EQ(dialog.text, "Ohne\r\nZeile");
+    EXPECT_EQ(message->text, "Two\r\nlines");
+    // Without a translator the escape stays in the text.
+    delete t;
+    message->text = TwoLineNative;
+    TranslateForm(&dialog);
+    EXPECT_EQ(message->text, TwoLineNative);
+    EXPECT_EQ(Translate(TwoLineNative), TwoLineNative);
 }
 
 TEST(TranslatablePropertiesTest, NamesWithTheExcludedFragmentsAreNeverTranslated)
